When a canvas is refused for a side under one pixel, a resolution out of range or a PNG side that is too long, the message states the limit but not the canvas that broke it. Those refusals should also give its size and resolution, so that the wrong value is obvious.

canvas_refusal returns a text, and three of its refusals state only a rule. A canvas with a side below 1 gets "a figure needs at least one pixel each way", a dpi outside kLeastDpi to kMostDpi gets the permitted range, and a PNG side above kMostPngSide gets the maximum. None of them repeats the width, height or dpi that was tested. The command line fills the canvas from separate width, height and dpi options, and Canvas has defaults of its own, so the person reading the message may not know which value was actually used.

I give the three texts one common ending, built by a small helper, canvas_at_hand, on top of size_text. It always states the width, the height and the dpi, even where only one of them is at fault, because a value that the user did not set is the one most likely to surprise. Writing a separate ending in each branch would be slightly shorter to read, but the wordings could drift apart. The helper only formats integers. That matters because it also runs for a dpi of 0 and for negative sides, where a conversion to millimetres or points would divide by zero or mean nothing.

For a canvas of 1600 by 1200 at 5 dpi, the present text is "a figure's resolution goes from 10 to 4800 dpi". With the ending it becomes "a figure's resolution goes from 10 to 4800 dpi; this one is 1600x1200 pixels at 5 dpi". For 0 by 600 at 300 dpi, the text is now "a figure needs at least one pixel each way", and it gains "; this one is 0x600 pixels at 300 dpi".

The conditions and their order stay as they are, so the same canvases are refused for the same reasons. Each message keeps its present wording as its beginning, so a test that looks for a part of it still matches; whether any test compares a whole message still has to be checked. New cases should pin the ending for a zero side, for a dpi just below and just above the range, and for a PNG with one side over kMostPngSide.

@@ -99,6 +99,13 @@
   return std::to_string(canvas.width) + "x" + std::to_string(canvas.height);
 }
 
+// The end of a refusal that otherwise states only its limit: the canvas at hand. It computes
+// nothing from the canvas, which may have no pixels or a resolution of 0.
+std::string canvas_at_hand(const Canvas& canvas) {
+  return "; this one is " + size_text(canvas) + " pixels at " + std::to_string(canvas.dpi) +
+         " dpi";
+}
+
 std::string one_decimal(double value) {
   std::string text;
   append_fixed(text, value, 1);
@@ -163,15 +170,18 @@
 std::optional<std::string> canvas_refusal(FileFormat format, const Canvas& canvas) {
   // The checks run in order and the first failure is the reason given; the page limit applies only
   // to SVG and PDF, and the pixel limits only to PNG.
-  if (canvas.width < 1 || canvas.height < 1) return "a figure needs at least one pixel each way";
+  if (canvas.width < 1 || canvas.height < 1) {
+    return "a figure needs at least one pixel each way" + canvas_at_hand(canvas);
+  }
   if (canvas.dpi < kLeastDpi || canvas.dpi > kMostDpi) {
     return "a figure's resolution goes from " + std::to_string(kLeastDpi) + " to " +
-           std::to_string(kMostDpi) + " dpi";
+           std::to_string(kMostDpi) + " dpi" + canvas_at_hand(canvas);
   }
   if (auto why = size_refusal(canvas)) return why;
   if (format != FileFormat::Png) return page_refusal(canvas);
   if (canvas.width > kMostPngSide || canvas.height > kMostPngSide) {
-    return "a PNG's sides are at most " + std::to_string(kMostPngSide) + " pixels";
+    return "a PNG's sides are at most " + std::to_string(kMostPngSide) + " pixels" +
+           canvas_at_hand(canvas);
   }
   // The sides are multiplied as long long so that two large sides cannot overflow int before the
   // comparison.
